Several refusals of a web listening address send the operator the wrong way. "::1" is answered with the suggestion "[:]:1", which would itself be refused. "127.0.0.1" is called a bad port, with no word that a port has to follow the address. ":8080" brings a remark about host names, and "[127.0.0.1]:8080" and "[fe80::1%eth0]:8080" are only told that they are not IPv6 addresses. For these inputs the reason should name the actual mistake, and any concrete form it suggests should be usable. The wording that opens each reason should stay, as should which texts are accepted.

The parser already refuses the right texts, so what needs work is the reason it puts in `Error`. The command line hands that string back as its validation message, which makes it probably the only help an operator gets when the option is wrong. In a few cases the reason describes how the text was split rather than what the person got wrong.

The worst case is an IPv6 address without brackets. The present code takes whatever follows the last colon as the port and pastes both halves into a suggestion, without checking either. For "::1" that gives `Address_Text` ":" and `Port_Text` "1", so the message reads `an IPv6 address goes in brackets: [:]:1`. Anyone who follows that advice is refused again, because ":" is not an address. The last group of the address has been mistaken for a port.

Some texts really are ambiguous: "::1:8080" is a valid IPv6 address as a whole, and it is also "::1" followed by a port. I keep the present reading wherever both halves hold, so that input still gets `[::1]:8080`. Otherwise, if the whole text is an address, the suggestion becomes that address in brackets followed by `:PORT`, so "::1" gives `[::1]:PORT`. If only the first half is an address, as in "::1:http", I keep that half and write `PORT` for the unusable rest. When neither reading gives an address, as in "a:b:c", the general form `[IPv6]:PORT` is more honest than an invented example. `CanonicalAddress` and `ParsePort` already decide what is valid, so the suggestion can rest on the same rules as the parser instead of a second, looser notion of an address.

The port message has a similar fault. With no colon in the text, all of it is taken as the port, so "127.0.0.1" yields `port "127.0.0.1" is not a number from 0 to 65535`. That is true, but it hides the mistake, which is a missing port. When `Named` is false and the text is an IPv4 address, I add ` (an address needs a port after it: 127.0.0.1:PORT)`. The check on `Named` matters: in "127.0.0.1:10.0.0.1" an address has already been given, and the hint would be wrong there. A plain bad number such as "70000" keeps its present message.

The last refusal, for an address that does not parse, needs to tell more cases apart. For ":8080" the address is empty, and the remark that a host name is not taken answers a question nobody asked. The new reason is `"" is not an IPv4 address (8080 alone listens on 127.0.0.1)`. I take that address from a default `TWebAddress` rather than writing it out again, so the message cannot drift from the real default. Any other failed IPv4 text, "localhost" for example, keeps the host name remark.

In brackets, two mistakes can be recognised with certainty. "[127.0.0.1]:8080" now gets the hint to write `127.0.0.1:8080`. This point is reached only after `ParsePort` has succeeded, so the suggested port is known to be good. An address such as "fe80::1%eth0" is told that a zone is not taken, but only when the part before the percent sign is itself IPv6. Other bracketed text gets no hint, since I would be guessing.

I considered accepting these forms instead, for example reading ":8080" as loopback. That would change what the option means, and for "::1:8080" it would mean choosing silently between two readings. Explaining the refusal is the safer course. I also keep the opening phrase of each reason and change only what follows it, because existing tests may look for those phrases; that still has to be checked.

A test should pin the reasons for "::1", "::1:8080", "::1:http" and "a:b:c", since they cover the four outcomes of the bracket suggestion. It should also cover "127.0.0.1", ":8080", "localhost:8080", "[127.0.0.1]:8080" and the zone case. A useful extra check is to feed each complete suggestion, such as `[::1]:8080` or `127.0.0.1:8080`, back to `ParseWebAddress` and expect it to be accepted.

@@ -39,6 +39,41 @@
   return std::string(Written.data());
 }
 
+bool IsAddress(int Family, std::string_view Text) {
+  return CanonicalAddress(Family, std::string(Text)).has_value();
+}
+
+// What to write for Text, an IPv6 address without its brackets, split at its last colon into
+// Address_Text and Port_Text. What follows that colon may be the port or the address's own last
+// group: it is the port when both parts hold ("::1:8080"), else the whole is tried ("::1").
+std::string BracketedForm(std::string_view Text, std::string_view Address_Text,
+                          std::string_view Port_Text) {
+  const bool Split_Holds = IsAddress(AF_INET6, Address_Text);
+  if (Split_Holds && ParsePort(Port_Text))
+    return "[" + std::string(Address_Text) + "]:" + std::string(Port_Text);
+  if (IsAddress(AF_INET6, Text)) return "[" + std::string(Text) + "]:PORT";
+  if (Split_Holds) return "[" + std::string(Address_Text) + "]:PORT";
+  return "[IPv6]:PORT";
+}
+
+// What follows "is not an IPv4 address" or "is not an IPv6 address": the likely mistake, or
+// nothing when none is recognised. Port_Text is a port that ParsePort took.
+std::string AddressHint(int Family, std::string_view Address_Text, std::string_view Port_Text) {
+  const std::string Port(Port_Text);
+  if (Family == AF_INET) {
+    if (Address_Text.empty())
+      return " (" + Port + " alone listens on " + TWebAddress{}.Address + ")";
+    return " (a host name is not taken)";
+  }
+  if (IsAddress(AF_INET, Address_Text))
+    return " (an IPv4 address goes without brackets: " + std::string(Address_Text) + ":" + Port +
+           ")";
+  const auto Zone = Address_Text.find('%');
+  if (Zone != std::string_view::npos && IsAddress(AF_INET6, Address_Text.substr(0, Zone)))
+    return " (a zone is not taken)";
+  return "";
+}
+
 }  // namespace
 
 std::optional<TWebAddress> ParseWebAddress(std::string_view Text, std::string& Error) {
@@ -70,20 +105,26 @@
     Port_Text = Text.substr(Colon + 1);
     Named = true;
     if (Address_Text.find(':') != std::string_view::npos)
-      return Fail("an IPv6 address goes in brackets: [" + std::string(Address_Text) +
-                  "]:" + std::string(Port_Text));
+      return Fail("an IPv6 address goes in brackets: " +
+                  BracketedForm(Text, Address_Text, Port_Text));
   }
 
   const auto Port = ParsePort(Port_Text);
-  if (!Port) return Fail("port " + Quoted(Port_Text) + " is not a number from 0 to 65535");
+  if (!Port) {
+    std::string Why = "port " + Quoted(Port_Text) + " is not a number from 0 to 65535";
+    // Without a colon the whole text was read as the port, an address given alone too.
+    if (!Named && IsAddress(AF_INET, Port_Text))
+      Why += " (an address needs a port after it: " + std::string(Port_Text) + ":PORT)";
+    return Fail(std::move(Why));
+  }
   TWebAddress Address;
   Address.Port = *Port;
   if (!Named) return Address;  // PORT alone: loopback
   const auto Canonical = CanonicalAddress(Family, std::string(Address_Text));
   if (!Canonical)
     return Fail(Quoted(Address_Text) +
-                (Family == AF_INET6 ? " is not an IPv6 address"
-                                    : " is not an IPv4 address (a host name is not taken)"));
+                (Family == AF_INET6 ? " is not an IPv6 address" : " is not an IPv4 address") +
+                AddressHint(Family, Address_Text, Port_Text));
   Address.Address = *Canonical;
   return Address;
 }
